When a chart archive is refused as damaged, the exception carries only the general damaged-record code and the file name. Nothing tells whether an object's rectangle or some other value is at fault, or where in the file it lies. Please have these refusals give a reason in words that follow the file name. Each should say how far from the end of the file the damage was found. For a rectangle out of range, it should also name the object's class, the side, its value and the accepted range. What is accepted or refused must stay the same.

XGraphCheck is the single exit for damaged chart records in these lines. When bOk is false, it calls AfxThrowArchiveException with CArchiveException::badIndex and ar.m_strFileName, and nothing else. The loop over the four corners in CXGraphObject::Serialize goes through the same function, so the side that failed and its value are lost as soon as the comparison becomes a bool. Whoever handles the exception gets a code and a name, which is too little to find a bad value in a large file.

The library already has a place for better information. CArchiveException has m_strReason, described as words that follow the file's name, and AfxThrowArchiveException has an overload that takes such a reason. GetReason prefers the reader's own words and falls back to those of the cause. So I need no new channel; I only have to supply the words from the chart's readers. Handlers that already use GetReason probably show them without any change, although that still has to be checked.

XGraphCheck is called with just an archive and a bool by the axis, data series, label and chart archive readers. Its signature is declared in the header, so I keep it as it is. From a bool alone I cannot say which field is wrong, and I do not want to guess. What I can add truthfully is a general phrase, "holds a damaged chart record", together with the archive's position. Those callers then get a useful reason without being touched.

For the position I use CArchive::BytesLeft, which returns the buffered bytes plus the rest of the file. Counting from the end is slightly unusual, but it is what the archive offers directly, and anyone with the file length can turn it into an offset. I call it only once a check has failed, so loading an undamaged file does not make this extra call. The count has a meaning only while loading, so I append it only when ar.IsLoading() is true.

The position in the general case needs honest wording. Callers of XGraphCheck may read several fields before they test them, so the archive can already stand past the damaged value. The text therefore says where the damage was found, and a comment at the check notes that the value itself lies before that point. This narrows the search to the end of the record that has just been read.

The rectangle deserves more, because Serialize has everything needed at hand: four LONG values in a known order and the object itself. I replace the loop with a check that goes through the corners in stored order, left, top, right and bottom, and builds the reason for the first one out of range. The class name comes from GetRuntimeClass, which is virtual, so a derived object is reported under its own class when that class declares run-time information. This matters because the same base record precedes the data of different chart objects.

I considered passing a ready-made text into a second form of the general check, but that would format a string for every corner of every good object just to discard it. Reading each corner and testing it at once would also make the position simple to compute. However, it would change the outcome for a record that is both out of range and cut short: today the four reads come first, so the end-of-file exception wins. I keep all four reads ahead of the test, and SetRect still runs only after it.

Since the archive has then passed all four corners, the place of a single corner has to be worked back. The corners are written as LONG, which the archive stores as a DWORD, so each takes four bytes. Left therefore starts sixteen bytes behind the current position, top twelve, right eight and bottom four. Adding that distance to BytesLeft gives the number of bytes from the start of the faulty corner to the end of the file.

Take a file that ends with a plain CXGraphObject record whose left is 2000000 while the other corners are 0. Under the present lines the loop passes false to XGraphCheck, and the exception holds badIndex and the file name. Under the new lines it holds the same two, plus the reason "holds a CXGraphObject whose left side is at 2000000 pixels, outside the range -1000000 to 1000000 (found 20 bytes before the end of the file)". The 20 is the sixteen bytes of corners plus the four bytes of the colour that follows them.

If instead left is 1000000 and top is -1000001, left passes, because the limit itself is accepted both now and afterwards. Top fails, so the reason names the top side, and the distance is 16 in the same file. When two corners are out of range, the first in stored order is reported, which matches the order in which the present loop stops. A general failure with a single byte left reads "1 byte" rather than "1 bytes", which is a small matter but costs one conditional.

The cause stays badIndex and the archive name is passed as before, so a handler that tests m_cause sees no difference. The visible change is m_strReason, and with it whatever message is built from that member. The stored record does not change either, since only the loading branch is involved. The comment at the top of the file describes these failures and the four corners, so it has to mention the reason and the order in which the corners stand.

Tests should load a record with each corner in turn just beyond the limit, then check the cause, the side and value in the reason, and the distance to the end. Corners at exactly plus and minus 1000000 should still load, and a refused record should leave m_clRect as it was. A derived object with a bad corner should be reported under its own class name. For the general check, a false condition should give the general phrase with the current BytesLeft, and a true one should throw nothing.

@@ -1,19 +1,43 @@
 /*
  * Provides the archive checks shared by the chart objects, together with the base chart object.
  * XGraphReadText, XGraphCheck and XGraphFontOk bound what an archive read may put into an object,
- * and a failure throws the archive's damaged-record exception. CXGraphObject carries the
+ * and a failure throws the archive's damaged-record exception, with a reason in words that tells
+ * how far from the end of the file the damage was found. CXGraphObject carries the
  * rectangle, flags, colour, owner and resize tracker of its derived objects. Its Draw, editing and
  * properties methods do nothing here, BeginSize and EndSize turn the tracker on and off, and
- * Serialize stores seven flag bytes, four corners and the colour.
+ * Serialize stores seven flag bytes, four corners (left, top, right, bottom) and the colour; a
+ * corner out of range is refused with the object's class, the side and its value in the reason.
  */
 #include "xgraphobjectbase.h"
 
 IMPLEMENT_SERIAL(CXGraphObject, CObject, 1)
 
+namespace {
+
+// Throws the damaged-record exception with strWhat as its reason, in words that follow the file's
+// name. nBack is how many bytes before the archive's present position the damage lies. The
+// distance to the end of the file is worked out only here, so a sound file never asks for it.
+[[noreturn]] void XGraphThrowDamaged(CArchive& ar, const CString& strWhat, ULONGLONG nBack)
+{
+    CString reason = strWhat;
+    // Only a loading archive has bytes left to count.
+    if (ar.IsLoading()) {
+        const ULONGLONG left = ar.BytesLeft() + nBack;
+        reason.AppendFormat(L" (found %llu %s before the end of the file)", (unsigned long long)left,
+                            left == 1 ? L"byte" : L"bytes");
+    }
+    // badIndex is the code used for every damaged record.
+    AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName, reason);
+}
+
+}
+
 void XGraphCheck(CArchive& ar, bool bOk)
 {
-    // badIndex is the code used for every damaged record.
-    if (!bOk) AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    if (bOk) return;
+    // Only the outcome of the test arrives here, so the words name no field. The caller may have
+    // read several fields before testing them; the bad one lies before the place reported.
+    XGraphThrowDamaged(ar, L"holds a damaged chart record", 0);
 }
 
 void XGraphReadText(CArchive& ar, CString& s, int nMax)
@@ -103,6 +127,24 @@
 {
 }
 
+// Refuses a rectangle with a corner outside the limits. The corners come in stored order, and the
+// archive must stand directly behind the last of them. The first bad one is reported.
+static void XGraphCheckCorners(CArchive& ar, const CObject& obj, const LONG (&corners)[4])
+{
+    static const LPCWSTR sides[4] = {L"left", L"top", L"right", L"bottom"};
+    for (int i = 0; i < 4; i++) {
+        const LONG v = corners[i];
+        if (v >= -XGraphLimits::Coordinate && v <= XGraphLimits::Coordinate) continue;
+        CString what;
+        // The run-time class is that of the derived object whose record is being read.
+        what.Format(L"holds a %hs whose %s side is at %d pixels, outside the range %d to %d",
+                    obj.GetRuntimeClass()->m_lpszClassName, sides[i], (int)v,
+                    -XGraphLimits::Coordinate, XGraphLimits::Coordinate);
+        // A corner is stored as a DWORD, so the first starts 16 bytes back and the last 4.
+        XGraphThrowDamaged(ar, what, (ULONGLONG)(4 - i) * sizeof(DWORD));
+    }
+}
+
 void CXGraphObject::Serialize(CArchive& ar)
 {
     CObject::Serialize(ar);
@@ -126,7 +168,8 @@
         ar >> l >> t >> r >> bt;
         // All four corners are checked before SetRect, so a rejected record leaves m_clRect
         // unchanged.
-        for (LONG v : {l, t, r, bt}) XGraphCheck(ar, v >= -XGraphLimits::Coordinate && v <= XGraphLimits::Coordinate);
+        const LONG corners[4] = {l, t, r, bt};
+        XGraphCheckCorners(ar, *this, corners);
         m_clRect.SetRect(l, t, r, bt);
         DWORD c;
         ar >> c;
